The screenshot session for the card and chest bonus games pictures only the good side of play. The card game stops 0.4 s after its one miss, before the life is taken, and the chest game only ever opens the largest prize. Nobody can look at a card game after a missed pair has turned back, at one lost without a single pair, or at an empty chest. Please add a picture of each, with checks that score, lives and prize match it, and that a game ending without a prize leaves the machine screen. Existing pictures and checks stay.

The card game session plays two found pairs and one miss, takes its picture 0.4 s later and ends. The comment beside the lives check says why all five lives are still there: a miss costs its life only when the pair turns back, and the script stops before that. So the picture with found and missed cards together is covered, but the state that follows is neither pictured nor checked.

The chest game has the same bias. It queues draw 3, the largest prize, and pictures the chest closed and then open with 3 x the bet. The empty chest is a different screen for the player and has no picture here. These pictures exist for people to look at, so a missing one means that a broken losing screen can go unseen.

Three states are worth adding: the card game after the missed pair has turned back, the card game lost with no pair found, and the empty chest. The first can continue the existing session, because that session already stands just before the moment I want. The lost game needs a score of 0, so it cannot follow the two found pairs and has to be a test of its own.

That second card test needs the same known deal and the same way of finding a card by value. Today both sit inside the CardGame body: the loop that pushes 7 * i + 3, the opening with its 0.4 s wait, and the card lambda. Copying them would leave two deals to keep in step. I turn the opening into a fixture member, openCardGame, because it needs draws, betValue and openOnMachine from the fixture. The lookup needs only the game, so it becomes a free function, cardAt, in the same unnamed namespace.

On top of cardAt I want a small function that writes the two taps of one try, turnTwo. When both values are equal it asks for the second card of that value, otherwise for the first card of each. For 35 and 35 it yields a tap on the first 35 and a tap on the second, which is what card(35) and card(35, 1) give now. For 5 and 40 it yields the first 5 and the first 40. The text of the existing session is therefore the same, command for command, and card-game.png is taken at the same frame.

The timing matters most. The game turns a missed pair back 1.5 s after the miss and takes the life at that moment. I do not know from these tests how long the flip itself takes before the miss is counted, though it is probably short, since the existing script waits only 0.4 s between tries. A wait of 3.0 s, twice the delay, leaves room for the flips on both sides.

For the continued CardGame session, the values are simple. At the first picture the score is 55 and the lives are 5, as the present checks say. After another 3.0 s the score is still 55 and the lives are 4. The score is worth checking again, because a miss must not touch what the found pairs have earned. The existing pixel check has to stay before the second script, since pixel reads the last screenshot.

For the lost game I tap the same 5 and 40 five times. Using the same two cards is deliberate: a second miss on them can only happen if they have turned back and take touches again. The expected lives after the first four tries are 4, 3, 2 and 1. Checking them inside the loop shows at which try a failure starts, where a single check at the end would only say that the count is wrong.

The fifth miss needs a different wait. The last life goes 1.5 s after it, and a game that ends at 0 then shows its line for 2 s before it closes, so the picture has to fall between about 1.5 s and 3.5 s. I take it at 2.5 s, in the middle, which tolerates a flip of some tenths of a second. There the lives are 0, the score is 0 and the game pointer is still valid. After another 2.0 s the total is 4.5 s, and bonusGame should give null. I must not read the game pointer after that wait, because the layer removes itself.

The empty chest works the same way. The prizes are nothing, once, twice and three times the bet, and the present comment places the largest at index 3, so draw 0 is most probably the empty chest. I tap chest 3 this time, as the prize does not depend on which chest is touched. At 1.2 s after the tap the chest is open and getPrizeWon is 0. I check isOpened as well, because 0 is also the prize before any tap, so the prize alone would pass on a tap that missed. The game ends 2 s after the tap, so a further 2.0 s brings the total to 3.2 s and the layer should be gone.

I considered an isDark check on each new picture and decided against it. The existing checks sample points that suit their own pictures, and whether the same points are bright enough once the cards lie face down, or beside an empty chest, still has to be looked at. Guessing a pixel would make a fragile test. The state checks tie each picture to the moment it claims to show, and the three older isDark checks stay as they are.

The comment at the top of the file also needs care. It says that the checks only make sure that a screen shows something where it should, which falls short once they follow lives, score and closing. I reword it to cover both purposes and to mention the card and chest endings without a prize. It names those two games because I leave the wheel's losing result alone: which segment loses would have to be checked first.

@@ -1,5 +1,7 @@
 // Each bonus game and the daily bonus played by a scripted session, the pictures kept in
-// <build>/artefacts/bonus/. The checks only make sure that a screen shows something where it should.
+// <build>/artefacts/bonus/, the card and chest games' endings without a prize among them. The checks
+// make sure that a screen shows something where it should, or that the game has reached the state its
+// picture is meant to show.
 
 #include "Classes/Bonus/CardGameLayer.h"
 #include "Classes/Bonus/ChestGameLayer.h"
@@ -27,9 +29,11 @@
 class BonusGameScreenshotTest : public MachineBonusTest {
 protected:
     SessionScript session{[this] { step(); }};
+    // Opens the card game on a known deal and waits until its cards can be tapped.
+    CardGameLayer* openCardGame();
 };
 
-TEST_F(BonusGameScreenshotTest, CardGame) {
+CardGameLayer* BonusGameScreenshotTest::openCardGame() {
     for (int i = 0; i < CardGameLayer::kCardCount; ++i) {
         // Spreads the values over the board instead of dealing them in order. The shuffle takes
         // each draw modulo the cards left: 3 mod 16 picks a 20, then 10 mod 15 picks the other 20.
@@ -38,28 +42,61 @@
     CardGameLayer* game = CardGameLayer::create(betValue());
     openOnMachine(game);
     advance(0.4); // popped in: the cards stand where the taps go
-    // Finds a card by its value, so the script need not know the deal. skip goes down only on a
-    // match: card(35) is the first 35 and card(35, 1) the second. With no match the text is empty
-    // and the tap has no place.
-    auto card = [&](int value, int skip = 0) {
-        for (int n = 1; n <= CardGameLayer::kCardCount; ++n) {
-            if (game->getCardValue(n) == value && skip-- == 0) {
-                return SessionScript::at(slot::test::EngineHarness::centreOf(game->getCard(n)));
-            }
+    return game;
+}
+
+// Finds a card by its value, so the script need not know the deal. skip goes down only on a match:
+// cardAt(game, 35) is the first 35 and cardAt(game, 35, 1) the second. With no match the text is
+// empty and the tap has no place.
+std::string cardAt(const CardGameLayer* game, int value, int skip = 0) {
+    for (int n = 1; n <= CardGameLayer::kCardCount; ++n) {
+        if (game->getCardValue(n) == value && skip-- == 0) {
+            return SessionScript::at(slot::test::EngineHarness::centreOf(game->getCard(n)));
         }
-        return std::string();
-    };
+    }
+    return std::string();
+}
+
+// The two taps of one try. Equal values mean both cards of the pair.
+std::string turnTwo(const CardGameLayer* game, int first, int second) {
+    return "tap " + cardAt(game, first) + "\ntap " + cardAt(game, second, first == second ? 1 : 0) + "\n";
+}
+
+TEST_F(BonusGameScreenshotTest, CardGame) {
+    CardGameLayer* game = openCardGame();
     // Two pairs are found, 35 + 20 = 55, and then 5 against 40 misses, so the picture shows found
     // and missed cards together.
-    EXPECT_EQ(session.play("tap " + card(35) + "\ntap " + card(35, 1) + "\nwait 0.4\n" + "tap " + card(20) +
-                           "\ntap " + card(20, 1) + "\nwait 0.4\n" + "tap " + card(5) + "\ntap " + card(40) +
-                           "\nwait 0.4\n" + "screenshot card-game.png\n"),
+    EXPECT_EQ(session.play(turnTwo(game, 35, 35) + "wait 0.4\n" + turnTwo(game, 20, 20) + "wait 0.4\n" +
+                           turnTwo(game, 5, 40) + "wait 0.4\nscreenshot card-game.png\n"),
               Outcome::Finished);
     EXPECT_EQ(game->getScore(), 55);
     // A miss costs its life only when the pair turns back. The script stops 0.4 s after the miss,
     // before that moment, so all five lives are still there.
     EXPECT_EQ(game->getLives(), 5);
     EXPECT_FALSE(isDark(session.pixel(568, 320)));
+    // Played on past the 1.5 s of the miss: the pair has turned back and taken its life, and the
+    // score of the found pairs stays.
+    EXPECT_EQ(session.play("wait 3.0\nscreenshot card-game-turned-back.png\n"), Outcome::Finished);
+    EXPECT_EQ(game->getScore(), 55);
+    EXPECT_EQ(game->getLives(), 4);
+}
+
+TEST_F(BonusGameScreenshotTest, CardGameNothingWon) {
+    CardGameLayer* game = openCardGame();
+    // The same two cards each time: they can miss again only once they have turned back.
+    const std::string miss = turnTwo(game, 5, 40);
+    for (int left = CardGameLayer::kStartLives - 1; left > 0; --left) {
+        EXPECT_EQ(session.play(miss + "wait 3.0\n"), Outcome::Finished);
+        EXPECT_EQ(game->getLives(), left);
+    }
+    // The last life goes 1.5 s after the miss and the game closes 2 s later. The picture is taken in
+    // between, while the line about the missing prize shows.
+    EXPECT_EQ(session.play(miss + "wait 2.5\nscreenshot card-game-nothing-won.png\n"), Outcome::Finished);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getLives(), 0);
+    // The game removes itself, so it is not read after this wait.
+    EXPECT_EQ(session.play("wait 2.0\n"), Outcome::Finished);
+    EXPECT_EQ(bonusGame(), nullptr);
 }
 
 TEST_F(BonusGameScreenshotTest, ChestGame) {
@@ -75,6 +112,23 @@
               Outcome::Finished);
     EXPECT_EQ(game->getPrizeWon(), 3 * betValue());
     EXPECT_FALSE(isDark(session.pixel(568, 200)));
+}
+
+TEST_F(BonusGameScreenshotTest, ChestGameEmpty) {
+    ChestGameLayer* game = ChestGameLayer::create(betValue());
+    openOnMachine(game);
+    // Index 0 is the empty chest, whichever chest is touched.
+    draws.push(0);
+    EXPECT_EQ(session.play("wait 1.0\ntap " +
+                           SessionScript::at(slot::test::EngineHarness::centreOf(game->getChest(3))) +
+                           "\nwait 1.2\nscreenshot chest-game-empty.png\n"),
+              Outcome::Finished);
+    // The prize is 0 before the tap too, so the chest must be seen to have opened.
+    EXPECT_TRUE(game->isOpened());
+    EXPECT_EQ(game->getPrizeWon(), 0);
+    // The game closes 2 s after the tap and removes itself, so it is not read after this wait.
+    EXPECT_EQ(session.play("wait 2.0\n"), Outcome::Finished);
+    EXPECT_EQ(bonusGame(), nullptr);
 }
 
 TEST_F(BonusGameScreenshotTest, BonusWheel) {
